The message box tests leave part of MessageBoxA's contract unchecked. Over the live dialog, every box is an MB_OK box owned by the OK button, and the quit test does not compare the messages the dialog hears. Please cover the button chosen on the display for the OK, OK/Cancel and Yes/No types, a box owned by the dialog itself, several boxes in a row, timer procedures and posted commands while a box is up, a quit request queued beforehand, the end of the display's input, and removal of the test hook. Keep the existing checks, since a regression in these cases would freeze or mislead the program.

MessageBoxA promises more than these tests hold it to. Its header says that it returns the id of the button chosen, that the owner's top-level window is disabled while the box is up, that the program's messages are dispatched meanwhile, and that a WM_QUIT or the end of the display's input ends the box with 0. The fixture exercises that promise through showBox, which always passes item(IDOK) as the owner and MB_OK as the type.

The first gap is therefore the answer. A box opened through showBox can only sensibly be answered with IDOK, so an implementation that always returned IDOK for an answered box would satisfy the fixture's answered boxes. For a Yes/No question that would be a serious fault, because the program would act on an answer the user never gave.

The second gap is in the quit test. It checks that the result is 0, that the dialog is active and that the focus is back on the cursor check box, but it does not compare the messages or look at IsWindowEnabled. A dialog that became active again while still disabled would pass. The other two activation tests already compare the whole sequence, so the quit path deserves the same comparison.

That comparison is built by hand in two places today: both start from takenFrom, optionally push what arrives in between, and then loop over givenBackTo. A third, fourth and fifth copy would hide what differs between the cases. I want one fixture function that joins the three parts, with the middle part as an optional argument. In the main table that middle part is the WM_MOUSELEAVE at the OK button followed by the WM_TIMER at the dialog, which keeps the total at eleven messages.

The checks after the box has gone repeat as well. The main table checks the active window, the enabled state and the focus, while the test for the hook and the missing screen checks only the focus at that point. A shared check of all three keeps the strongest form everywhere. The price is that a failure is reported at a line inside the helper, but the table rows have a SCOPED_TRACE and the other tests call it once each, so the failing case is still easy to find.

For the buttons I choose a table that pairs an owner and a type with an answer. Two rows use the dialog itself as the owner and two use its OK button, so both kinds of owner go through the same checks. The rows share one dialog instead of calling SetUp for each row, because that also shows that a second box starts from the state the first one left behind. The header comment says that table tests run SetUp and TearDown again for each row, which stops being true of this table, so the comment has to change with it.

Take the row with MB_YESNO and IDNO. With the present showBox the type is MB_OK, so no box in the fixture ever offers that button. In the new table the display keeps the box open, a step records that GetActiveWindow gives null and that the dialog is disabled, and then it calls answerBox(IDNO). The call must return 7, which is IDNO, and the dialog must hear the nine messages of losing and regaining the activation.

The quit test gives a second example. With PostQuitMessage(3) made in a step, the present lines expect 0 from showBox and then a WM_QUIT whose wParam is 3. Those expectations stay. In addition, the recorded sequence must now be the five messages of takenFrom followed by the four of givenBackTo, with the focus being the cursor check box.

A quit request can also be in the queue before the box opens, for example when the program has decided to leave and then reports an error. I cover that with exit code 4 and a box that is kept open, so no automatic answer can compete with the quit request. The result must again be 0, and the request must still be there for the outer loop. Reading it back is the same work in both tests, so it belongs in one helper, which keeps the ASSERT_TRUE that protects the later reads from an unfilled MSG.

The end of the display's input is the other way a box can end unanswered. ScriptedDisplay reports it at the wait after its last step, so a single step followed by nothing is enough. I assert the result 0, the message sequence and the restored state. I do not assert whether a WM_QUIT is in the queue afterwards, because the contract speaks of posting the quit request again, and in this case there was no request to begin with.

Messages dispatched while the box is up are covered so far by a timer without a procedure, which arrives as WM_TIMER. A timer with a procedure takes another route, since DispatchMessageA calls the procedure instead of the window. Two steps that each move the clock on by 100 must give two ticks for a timer of 100, and a posted WM_COMMAND must reach heardCommands before the box is answered. A third step takes the snapshot, so both results are read while the box is still up.

In the same test I click the sound check box once the box is gone. Being enabled again should mean that mouse input works, not just that IsWindowEnabled says so. That control is where Tab lands from the cursor check box in the main table, so it is visible and enabled. Counting commands by id replaces the count_if in the main table and serves the new test too.

I leave nested boxes out. The display can answer the most recent of several open boxes, but which messages a dialog hears when it is already disabled and inactive is not something I can derive from the contract. An expectation there would be a guess, and it needs a decision about the intended behaviour first.

Outside the fixture, the hook needs one more check. It is documented to answer instead of the display, and an empty function is documented to remove it, yet no existing test checks either with a display in place. With both in place, the first box must return IDNO and leave display.boxes empty, and once the hook is removed the second box must appear as "title|second". The fixture's test of the hook and the missing screen gets the matching check that its display was not asked for a box.

@@ -3,8 +3,8 @@
  * returned button and where the text went. The fixture then opens boxes over a live dialog and
  * compares the exact sequence of messages the dialog hears as it loses and regains the activation.
  * Steps queued on the display run while MessageBoxA is still waiting, so they must be registered
- * before the call. Table tests run SetUp and TearDown again for each row, which makes window
- * handles valid for one row only.
+ * before the call. A table test that runs SetUp and TearDown again for each row has window handles
+ * valid for one row only; the table of buttons keeps one dialog for all its rows.
  */
 #include "platform/windows/common_controls.h"
 #include "platform/windows/dialog.h"
@@ -59,6 +59,18 @@
     EXPECT_EQ(display.boxes, std::vector<std::string>{"title|text"});
 }
 
+TEST(MessageBox, TheHookKeepsBoxesFromTheDisplayUntilItIsRemoved)
+{
+    windows_test::ScriptedDisplay display;
+    windows_test::answerMessageBoxes([](HWND, std::string_view, std::string_view, UINT) { return IDNO; });
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "title", MB_YESNO), IDNO);
+    EXPECT_TRUE(display.boxes.empty());
+    // An empty function removes the hook.
+    windows_test::answerMessageBoxes({});
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "title", MB_OK), IDOK);
+    EXPECT_EQ(display.boxes, std::vector<std::string>{"title|second"});
+}
+
 TEST(MessageBox, WithoutAScreenItGoesToStandardError)
 {
     testing::internal::CaptureStderr();
@@ -88,6 +100,15 @@
     // disabled and the control inside it to stay enabled.
     int showBox() const { return MessageBoxA(item(IDOK), "The settings could not be saved.", "Quorthal", MB_OK); }
 
+    // A box with the owner and the buttons of the test's choice.
+    static int askOver(HWND owner, UINT type) { return MessageBoxA(owner, "Save the settings?", "Settings", type); }
+    // How many commands of a control or of the program the dialog has heard since SetUp.
+    static int commandsHeard(int id)
+    {
+        return static_cast<int>(std::count_if(heardCommands.begin(), heardCommands.end(),
+                                              [id](const auto& command) { return command.first == id; }));
+    }
+
     // The messages of the box's activation, and those the loop dispatches meanwhile.
     static ReceivedMessages boxMessages()
     {
@@ -110,6 +131,33 @@
         // The dialog is enabled again before it is activated, and the focus returns last.
         return {{dialog, "WM_ENABLE", TRUE}, {dialog, "WM_NCACTIVATE", TRUE}, {dialog, "WM_ACTIVATE", WA_ACTIVE},
                 {focus, "WM_SETFOCUS", 0}};
+    }
+
+    // Everything heard from the box's opening to its end, with what is dispatched while it is up.
+    std::vector<Received> takenAndGivenBack(HWND focus, const std::vector<Received>& meanwhile = {}) const
+    {
+        std::vector<Received> sequence = takenFrom(focus);
+        sequence.insert(sequence.end(), meanwhile.begin(), meanwhile.end());
+        const std::vector<Received> back = givenBackTo(focus);
+        sequence.insert(sequence.end(), back.begin(), back.end());
+        return sequence;
+    }
+    // The state the dialog must be in once the box is gone, however it ended.
+    void expectGivenBack(HWND focus) const
+    {
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(GetFocus(), focus);
+    }
+    // Takes the next message off the queue, which must be the quit request with its exit code.
+    static void expectQuitLeft(WPARAM exitCode)
+    {
+        MSG message;
+        // PeekMessageA reports success for WM_QUIT too, whereas GetMessageA would return zero. The
+        // assertion keeps the checks below from reading an unfilled message.
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, exitCode);
     }
 
     HWND dialog = nullptr;
@@ -171,18 +219,10 @@
         EXPECT_FALSE(okHotLater);
         // Eleven messages in all: five as the box takes the activation, the leave and the timer
         // while it is up, and four as it gives it back.
-        std::vector<Received> expected = takenFrom(focus);
-        expected.push_back({item(IDOK), "WM_MOUSELEAVE", 0});
-        expected.push_back({dialog, "WM_TIMER", timer});
-        for (const Received& message : givenBackTo(focus))
-            expected.push_back(message);
-        EXPECT_EQ(received.read(), expected);
-        EXPECT_EQ(GetActiveWindow(), dialog);
-        EXPECT_TRUE(IsWindowEnabled(dialog));
-        EXPECT_EQ(GetFocus(), focus);
-        EXPECT_EQ(std::count_if(heardCommands.begin(), heardCommands.end(),
-                                [](const auto& command) { return command.first == sampleIntroCheckId; }),
-                  0);
+        const std::vector<Received> meanwhile = {{item(IDOK), "WM_MOUSELEAVE", 0}, {dialog, "WM_TIMER", timer}};
+        EXPECT_EQ(received.read(), takenAndGivenBack(focus, meanwhile));
+        expectGivenBack(focus);
+        EXPECT_EQ(commandsHeard(sampleIntroCheckId), 0);
         EXPECT_EQ(SendMessageA(item(sampleIntroCheckId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         // Tab shows that keyboard navigation works from the restored focus, beyond GetFocus naming
         // the right control.
@@ -191,6 +231,71 @@
         EXPECT_EQ(GetFocus(), item(c.afterTab));
         TearDown();
     }
+}
+
+TEST_F(MessageBoxActivationTest, TheButtonChosenIsReturnedForOneBoxAfterAnother)
+{
+    HWND focus = item(sampleCursorCheckId);
+    SetFocus(focus);
+    display.keepBoxesOpen = true;
+    // The dialog is disabled whether it is the owner itself or the owner is a control in it.
+    const struct {
+        HWND owner;
+        UINT type;
+        int answer;
+    } cases[] = {{dialog, MB_OK, IDOK},
+                 {item(IDOK), MB_OKCANCEL, IDCANCEL},
+                 {dialog, MB_YESNO, IDYES},
+                 {item(IDOK), MB_YESNO, IDNO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        // Both start as they must not be while the box is up, so a step that never runs fails.
+        HWND activeWhileUp = dialog;
+        BOOL enabledWhileUp = TRUE;
+        display.then([&] {
+            activeWhileUp = GetActiveWindow();
+            enabledWhileUp = IsWindowEnabled(dialog);
+            display.answerBox(c.answer);
+        });
+        ReceivedMessages received = boxMessages();
+        EXPECT_EQ(askOver(c.owner, c.type), c.answer);
+        EXPECT_EQ(activeWhileUp, nullptr);
+        EXPECT_FALSE(enabledWhileUp);
+        EXPECT_EQ(received.read(), takenAndGivenBack(focus));
+        expectGivenBack(focus);
+    }
+    EXPECT_EQ(display.boxes, std::vector<std::string>(std::size(cases), "Settings|Save the settings?"));
+}
+
+TEST_F(MessageBoxActivationTest, TimerProceduresAndPostedCommandsRunWhileTheBoxIsUpAndClicksWorkAfterIt)
+{
+    // No control's id, so only the posted message can bring it.
+    constexpr int programCommand = 4001;
+    // Static, because a timer procedure is a plain function and captures nothing.
+    static int ticks;
+    ticks = 0;
+    SetFocus(item(sampleListId));
+    SetTimer(dialog, 7, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    display.keepBoxesOpen = true;
+    display.then([&] {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(programCommand, 0), 0);
+        advanceClock(100);
+    });
+    display.then([] { advanceClock(100); });
+    int ticksWhileUp = 0;
+    int commandsWhileUp = 0;
+    display.then([&] {
+        ticksWhileUp = ticks;
+        commandsWhileUp = commandsHeard(programCommand);
+        display.answerBox(IDOK);
+    });
+    EXPECT_EQ(showBox(), IDOK);
+    EXPECT_EQ(ticksWhileUp, 2);
+    EXPECT_EQ(commandsWhileUp, 1);
+    // The dialog takes the mouse again once the box is gone.
+    click(item(sampleSoundCheckId));
+    runQueued(dialog);
+    EXPECT_EQ(commandsHeard(sampleSoundCheckId), 1);
 }
 
 TEST_F(MessageBoxActivationTest, ABoxAnsweredByTheTestHookOrWithoutAScreenTakesTheActivationToo)
@@ -214,11 +319,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(showBox(), IDOK);
         testing::internal::GetCapturedStderr();
-        std::vector<Received> expected = takenFrom(focus);
-        for (const Received& message : givenBackTo(focus))
-            expected.push_back(message);
-        EXPECT_EQ(received.read(), expected);
-        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(received.read(), takenAndGivenBack(focus));
+        expectGivenBack(focus);
+        // Neither way of answering asks the fixture's display for a box.
+        EXPECT_TRUE(display.boxes.empty());
         // Puts the fixture's display back for the next row, whichever answer was in use.
         winsys::setDisplay(&display);
         TearDown();
@@ -227,20 +331,46 @@
 
 TEST_F(MessageBoxActivationTest, AQuitRequestEndsTheBoxUnansweredAndIsLeftForTheLoopOutside)
 {
-    SetFocus(item(sampleCursorCheckId));
+    HWND focus = item(sampleCursorCheckId);
+    SetFocus(focus);
     display.keepBoxesOpen = true;
     // The box is kept open and never answered, so the quit request alone can end it. The result is
     // then 0, which is no button's id.
     display.then([] { PostQuitMessage(3); });
+    ReceivedMessages received = boxMessages();
     EXPECT_EQ(showBox(), 0);
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(GetFocus(), item(sampleCursorCheckId));
-    MSG message;
-    // PeekMessageA reports success for WM_QUIT too, whereas GetMessageA would return zero. The
-    // assertion keeps the checks below from reading an unfilled message.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(received.read(), takenAndGivenBack(focus));
+    expectGivenBack(focus);
+    expectQuitLeft(3);
+}
+
+TEST_F(MessageBoxActivationTest, AQuitRequestQueuedBeforeTheBoxOpensEndsItToo)
+{
+    HWND focus = item(sampleListId);
+    SetFocus(focus);
+    // Kept open, so that no answer given at once competes with the quit request.
+    display.keepBoxesOpen = true;
+    PostQuitMessage(4);
+    ReceivedMessages received = boxMessages();
+    EXPECT_EQ(askOver(dialog, MB_YESNO), 0);
+    EXPECT_EQ(received.read(), takenAndGivenBack(focus));
+    expectGivenBack(focus);
+    expectQuitLeft(4);
+}
+
+TEST_F(MessageBoxActivationTest, TheEndOfTheDisplaysInputEndsTheBoxUnanswered)
+{
+    HWND focus = item(sampleListId);
+    SetFocus(focus);
+    display.keepBoxesOpen = true;
+    // The one step leaves the box unanswered, and the wait after it reports no more input.
+    bool waited = false;
+    display.then([&] { waited = true; });
+    ReceivedMessages received = boxMessages();
+    EXPECT_EQ(askOver(dialog, MB_OKCANCEL), 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(received.read(), takenAndGivenBack(focus));
+    expectGivenBack(focus);
 }
 
 TEST(CommonControls, InitialisationChecksTheStructureSize)
